When a check in the point-image tests fails, the output rarely says why. The four-source loop does not name the source position that failed. The planet test's independent solver gives only an image count and a summed magnification, so a missed image and a wrong program value look much the same. A failure should show the source, the planet if there is one, the program's images, the independent solver's individual images, how its searches ended, and what makes up the tolerance. Traces are wanted for the point-lens, source-height and planet tests. Existing checks and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over four source positions runs a group of expectations per position, and none of them carries any context. GoogleTest prints the expression text and the values, so the reader sees `s.xp_t(i)` with the letter `i` in it and has to work out which of the four positions was meant.

Take the second position, with `xs` equal to -0.1 and a source height of 0.2. The separation is about 0.2236, the major image lies at about (-0.5, 1.0) and the minor one at about (0.4, -0.8). If `xp_t` came out as +0.5 because of a sign error, the check on `s.xp_t(i) * xs[i - 1]` would report roughly -0.05 against 0. That product names neither the position nor the image.

With a trace in the loop, the same failure starts with point 2 and its source, then `u`, `a` and `ab`, then both images with their distance, position and magnification. The wrong sign stands beside a correct `yp_t` and a correct minor image, which points straight at one coordinate of one image. The two source coordinates print with nine significant digits, so -0.1 appears as -0.100000001, which is the single-precision value the program really receives.

The planet test has a harder version of the problem, because two computations can be at fault. `binary_images` is a reference written for the test, and it reduces everything to `n` and `a`. When `s.a_t(1)` disagrees with `want.a`, the reader cannot tell whether the program lost an image or the reference did. When the assertion on three or five images fails, the message is the case's name and a count such as 4, with no hint of which image is spurious or missing.

The reference already has the information and throws it away. It finds each position, computes each Jacobian determinant and then keeps only the count and the sum. I let `Images` hold the individual images as well. Each has its position, its magnification with the sign of the determinant, and the number of starting points that ended on it. The sign matters because it shows which images are reversed, and that is a useful hint when the set looks incomplete.

The number of starts per image tells how safely the search found it. An image reached from a handful of starts is one that a slightly different lens could make the search miss, whereas an image reached from hundreds is secure. Such a count costs one increment where the code already compares a converged position with the known ones.

The searches that fail are silent too. An iteration can stop within 1e-9 of the star or the planet, stop where the determinant is below 1e-14, or use up its 200 steps, and all three end in the same `continue`. I count the first two where they happen and count the converged ones after the `ok` test. The starts that run out of steps are then the remainder, so they need no counter inside the loop.

The arithmetic of the reference has to stay the same, because the tolerance rests on it. The total is still formed image by image in the order found, and it adds the absolute value of the signed magnification. For a determinant of -0.5 the present line adds 1 / 0.5, which is 2. The new lines store -2 and add 2. The duplicate test keeps its 1e-8 distance, and the convergence limit of 1e-13 is not touched.

The tolerance itself deserves a line in the output. It is `4 * eps * want.a + 4 * slope`, and `slope` comes from two further solutions, one with the source scaled by `1 + eps` and one with the planet scaled likewise. Today those solutions are temporaries inside the expression. If one of them lost an image, `slope` would jump and the comparison would become slack, with nothing to show it. Naming the two results lets the report print them beside the unshifted solution, along with the rounding and slope parts.

I considered asserting that the shifted solutions have the same image count as the original one. That would be a new condition on the reference rather than a better explanation of a failure, so I only print the counts. I also considered appending a message to every expectation in the loop. That would repeat the same text many times, and the next expectation someone writes would probably lack it. `SCOPED_TRACE` covers a whole scope and prints only on failure.

A matcher or a custom comparison for images would be a larger change with little gain, since the present expectations are readable. Two small functions returning `std::string` are enough, one for the program's arrays and one for the reference. The first reads `state()` directly and mentions the planet only when `qpl` is positive, because the state header defines a ratio of zero or less as no planet. It can therefore serve tests with and without a planet.

The position of each trace matters, because the text is built when the macro runs and not when a check fails. Each call must follow `lcalc`, otherwise it would describe old values or index arrays that have not grown yet. In the source-height test I put it after the size check and describe point 1, which is the point the following expectations read. There the trace shows the height handed to `lcalc`, which is 0, while the printed `yp_t` and `ym_t` reflect the floor of 1e-5.

In the planet test one trace is not enough. The program's values are known before the assertion on the image count, so that trace comes first and also covers the assertion, whose own message now carries the full report of the reference. The tolerance and the shifted solutions exist only later, so a second trace follows the computation of `tol`. It is in force for the comparison with `want.a` and for the rest of that case.

No further test is needed for the report text, since it is read by people and pinning its wording would only make it brittle. What has to be confirmed is that the existing checks still pass with the same expected values. To see the output, it is enough to alter an expected value temporarily in each of the three tests. The extra cost on a passing run is a few short strings and counters, because the number of reference solutions per case stays at three.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -22,6 +24,23 @@
   }
   test::CapturedConsole console_;
 };
+
+// What the program holds for point i after lcalc, for the report of a failed
+// check: the source as it was given, the planet if there is one, the
+// magnifications and the star's two images.
+std::string program_images(int i, float xs, float ys) {
+  ProgramState& s = state();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "point " << i << ", source (" << xs << ", " << ys << ")";
+  if (s.qpl > 0) out << ", planet q " << s.qpl << " at (" << s.xpl << ", " << s.ypl << ")";
+  out << "\n  u " << s.u_t(i) << ", a " << s.a_t(i) << ", ab " << s.ab_t(i);
+  out << "\n  major image: distance " << s.up_t(i) << " at (" << s.xp_t(i) << ", " << s.yp_t(i)
+      << "), magnification " << s.ap_t(i);
+  out << "\n  minor image: distance " << s.um_t(i) << " at (" << s.xm_t(i) << ", " << s.ym_t(i)
+      << "), magnification " << s.am_t(i);
+  return out.str();
+}
 
 TEST_F(PointImagesTest, XcalcIsTimeInEinsteinTimes) {
   ProgramState& s = state();
@@ -47,6 +66,7 @@
   const float xs[4] = {-1.2f, -0.1f, 0.3f, 2.5f};
   lcalc(4, xs, 0.2f);
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(program_images(i, xs[i - 1], 0.2f));
     const double u = std::hypot(xs[i - 1], 0.2);
     EXPECT_NEAR(s.u_t(i), u, 1e-6);
     EXPECT_NEAR(s.up_t(i) - 1 / s.up_t(i), u, 1e-5);
@@ -67,6 +87,7 @@
   const float xs[2] = {0.5f, -0.5f};
   lcalc(2, xs, 0.0f);
   EXPECT_EQ(s.x_t.size(), 2);
+  SCOPED_TRACE(program_images(1, xs[0], 0.0f));
   EXPECT_FLOAT_EQ(s.u_t(1), std::sqrt(0.25f + 1e-10f));
   EXPECT_GT(s.yp_t(1), 0);  // ys = 1e-5 keeps a direction
   EXPECT_LT(s.ym_t(1), 0);
@@ -81,14 +102,24 @@
 // 1 - |kappa|^2, and the Newton step dz solves dz + kappa conj(dz) = r.
 // Every image found is distinct; a binary lens has three or five.
 struct Images {
+  struct Image {
+    std::complex<double> z;  // position
+    double a;                // magnification, negative where the map reverses the image
+    int starts;              // starting points that led to it
+  };
   int n = 0;
-  double a = 0;
+  double a = 0;  // sum of the unsigned magnifications
+  std::vector<Image> images;
+  // How the searches ended; those counted nowhere below ran out of steps.
+  int starts = 0;       // starting points tried
+  int converged = 0;    // ended on an image
+  int at_mass = 0;      // ran onto the star or the planet
+  int at_critical = 0;  // ran onto a critical curve, where the step is undefined
 };
 
 Images binary_images(std::complex<double> zeta, double q, std::complex<double> zp) {
   using c = std::complex<double>;
-  std::vector<c> found;
-  double a = 0;
+  Images got;
   // Starting points: a grid over the lens plane, and rings about both masses
   // (images close to the planet lie within a few sqrt(q) of it).
   std::vector<c> starts;
@@ -102,7 +133,10 @@
     {  // Newton's iterations from this start
       bool ok = false;
       for (int it = 0; it < 200; ++it) {
-        if (std::abs(z) < 1e-9 || std::abs(z - zp) < 1e-9) break;
+        if (std::abs(z) < 1e-9 || std::abs(z - zp) < 1e-9) {
+          ++got.at_mass;
+          break;
+        }
         const c r = zeta - (z - 1.0 / std::conj(z) - q / std::conj(z - zp));
         if (std::abs(r) < 1e-13) {
           ok = true;
@@ -111,19 +145,45 @@
         const c k =
             1.0 / (std::conj(z) * std::conj(z)) + q / (std::conj(z - zp) * std::conj(z - zp));
         const double det = 1 - std::norm(k);
-        if (std::fabs(det) < 1e-14) break;
+        if (std::fabs(det) < 1e-14) {
+          ++got.at_critical;
+          break;
+        }
         z += (r - k * std::conj(r)) / det;
       }
       if (!ok) continue;
+      ++got.converged;
       bool known = false;
-      for (const c& f : found) known = known || std::abs(f - z) < 1e-8;
+      for (Images::Image& f : got.images) {
+        if (std::abs(f.z - z) < 1e-8) {
+          known = true;
+          ++f.starts;
+        }
+      }
       if (known) continue;
-      found.push_back(z);
       const c k = 1.0 / (std::conj(z) * std::conj(z)) + q / (std::conj(z - zp) * std::conj(z - zp));
-      a += 1 / std::fabs(1 - std::norm(k));
+      const double magnification = 1 / (1 - std::norm(k));
+      got.images.push_back({z, magnification, 1});
+      got.a += std::fabs(magnification);
     }
   }
-  return {static_cast<int>(found.size()), a};
+  got.n = static_cast<int>(got.images.size());
+  got.starts = static_cast<int>(starts.size());
+  return got;
+}
+
+// The images one by one and how the searches ended, for the report of a
+// failed check.
+std::string image_report(const Images& got) {
+  std::ostringstream out;
+  out.precision(12);
+  out << got.n << " images, magnification " << got.a;
+  for (const Images::Image& f : got.images)
+    out << "\n    " << f.z << " magnification " << f.a << " from " << f.starts << " starts";
+  out << "\n    of " << got.starts << " starts " << got.converged << " converged, " << got.at_mass
+      << " ran onto a mass, " << got.at_critical << " onto a critical curve, "
+      << got.starts - got.converged - got.at_mass - got.at_critical << " ran out of steps";
+  return out.str();
 }
 
 // The planet's share of the light: the magnification of one point with a
@@ -151,11 +211,21 @@
     lcalc(1, xs, c.ys);
     const std::complex<double> zeta(c.xs, c.ys), zp(c.xp, c.yp);
     const Images want = binary_images(zeta, c.q, zp);
-    ASSERT_TRUE(want.n == 3 || want.n == 5) << c.what << ": " << want.n << " images";
+    SCOPED_TRACE(program_images(1, c.xs, c.ys));
+    ASSERT_TRUE(want.n == 3 || want.n == 5) << c.what << ": " << image_report(want);
     const double eps = std::numeric_limits<float>::epsilon();
-    const double slope = std::fabs(binary_images(zeta * (1 + eps), c.q, zp).a - want.a) +
-                         std::fabs(binary_images(zeta, c.q, zp * (1 + eps)).a - want.a);
+    const Images source_moved = binary_images(zeta * (1 + eps), c.q, zp);
+    const Images planet_moved = binary_images(zeta, c.q, zp * (1 + eps));
+    const double slope =
+        std::fabs(source_moved.a - want.a) + std::fabs(planet_moved.a - want.a);
     const double tol = 4 * eps * want.a + 4 * slope;
+    // An image lost in a moved solution would widen the tolerance: show all three.
+    std::ostringstream reference;
+    reference << "tolerance " << tol << ": rounding " << 4 * eps * want.a << ", slope "
+              << 4 * slope << "\n  independent solution: " << image_report(want)
+              << "\n  with the source moved: " << image_report(source_moved)
+              << "\n  with the planet moved: " << image_report(planet_moved);
+    SCOPED_TRACE(reference.str());
     EXPECT_NEAR(s.a_t(1), want.a, tol) << c.what;
     // The planet matters here: far more than the tolerance from the star alone.
     const double u = std::hypot(c.xs, c.ys);
